PostMessageW refuses HWND_BROADCAST: the call fails with ERROR_INVALID_PARAMETER, and a debug build aborts. A program that wants to announce a change has to find the windows and post to them one by one.

Please make a broadcast post reach every top-level window of the device, in the calling program and in the others, with each message addressed to the window that receives it. Child windows get none. A message that carries a pointer must still be refused, before any window has received it. Otherwise the call returns TRUE, even if a receiver closes meanwhile.

PostMessageW knows two kinds of target today: a null window, which means the calling thread, and a single window handle. The third kind, HWND_BROADCAST, is recognised only to be turned away. HANDSET_UNSUPPORTED sets ERROR_INVALID_PARAMETER, reports the use and returns FALSE, and in a debug build the report aborts the program unless a test has switched that off. So no program can announce anything to the whole device with one post.

The pieces for a real broadcast are already at hand. The window manager's state keeps this program's top-level windows in State().topLevel, and each Window has its queue. For the rest of the device, DeviceWindows gives a record of every live window, and PostToProgram already carries a single post to a window of another program. What is missing is the step that walks both lists and posts to each window in them.

I could walk DeviceWindows alone, because it includes this program's windows too. That would push local posts through PostToProgram, which is meant for other programs, and it would make a purely local broadcast depend on a channel. I prefer to split the work. Own windows come from State().topLevel under WmLock and are queued directly, as a normal post to them is. Records of the device are used for the other programs only.

The split needs a safe way to leave out our own records, otherwise each local window would get the message twice. A WindowRecord carries the serial of its program, and AttachedProgram returns ours without attaching to the device. I choose it over ThisProgram because the latter attaches on first use, and a post should not have that side effect. Before attaching the serial is 0, and in that state no window of ours should be on record, so skipping records with serial 0 loses nobody.

Only top-level windows should receive the message. For our own windows that follows from the list itself. For the records I test parent, which is set for a child and 0 otherwise. The owner field is separate, so an owned top-level window, such as a dialog, still counts as a receiver. I do not look at visibility or the enabled state, since a hidden or disabled window may need to hear about a change as much as any other.

Every queued copy has to name its real window and not HWND_BROADCAST. The receiving loop filters and dispatches by the hwnd in the message, so a copy holding the broadcast value would match no window filter and would find no procedure. This also means that a thread with two top-level windows receives two messages, one for each, which is what a broadcast should do.

Messages that carry a pointer need care. A post to another program refuses them because the address means nothing there, while a post to an own window accepts them. A broadcast covers both, so I check CarriesPointer first and refuse the whole call with ERROR_INVALID_PARAMETER. Checking inside the loop over the records would be worse: our own windows would already have the message when the call reports failure, and the caller could not tell who had been served. WM_COPYDATA is still turned away earlier with ERROR_MESSAGE_SYNC_ONLY, because that test stands before the broadcast test.

The locking follows the pattern of PostMessageW, which releases the lock before it turns to other programs. The loop over our own windows appends to the queues and wakes their threads with the lock held, so no window can disappear from the list in the middle. The lock is released before DeviceWindows and PostToProgram run, so our own threads are not held up while other programs are being contacted.

The result needs a decision as well. PostToProgram can return false, most likely because the window or its program has gone since the record was read. For a single post that is a failure the caller should know about. For a broadcast the set of receivers is simply whoever is there, so I ignore the individual results and return TRUE. The same holds when no top-level window exists at all.

Appending a message and waking the queue is currently written out in PostMessageW and again in PostThreadMessageW, and the broadcast would be a third copy. I put the two steps into one small helper that expects the lock to be held, and let all three use it. The checks before it stay where they are, including the test of queue->alive in PostThreadMessageW, and the messages that these two calls queue are the same as before.

Take a program with top-level windows A and B, while another program has a top-level window C with a child D. Today PostMessageW(HWND_BROADCAST, WM_APP + 1, 7, 0) queues nothing, sets ERROR_INVALID_PARAMETER and returns FALSE. With the change, A and B each get WM_APP + 1 with wParam 7 and their own handle in hwnd, C is posted to through PostToProgram, D gets nothing, and the call returns TRUE. The same call with WM_SETTEXT, which CarriesPointer probably reports, returns FALSE both today and afterwards, and A and B stay untouched.

A test should create two top-level windows and a child, broadcast a WM_APP message and check that exactly two messages come out, each with the right hwnd and wParam. With a second program running, it should check that its top-level window receives the message once and that our own windows do not get a second copy. A further case should turn the debug abort off, broadcast a message that carries a pointer, and check for FALSE, ERROR_INVALID_PARAMETER and an empty queue. If an existing test expects the old refusal of a plain broadcast, it contradicts the wanted behaviour, so that still has to be checked.

@@ -17,7 +17,9 @@
 // look for a matching message. GetMessageCore repeats that look and sleeps in between, while
 // PeekMessageW gives up when nothing is found. DispatchMessageW then runs the window's procedure
 // with the lock released. Paint, timer and quit messages are not stored but built at the moment of
-// retrieval.
+// retrieval. A broadcast is stored as one message for each top-level window: this program's
+// windows are served under the lock, those of other programs through their channels once the lock
+// is released.
 bool MatchesWindowFilter(HWND filter, HWND target)
 {
     if (!filter) return true;
@@ -40,6 +42,14 @@
     // the time of retrieval.
     m.time = GetTickCount();
     return m;
+}
+
+// Adds a message at the end of a queue's posted list and wakes the queue's thread. Lock held.
+// Single posts, thread posts and broadcasts all end here, so they queue the same kind of entry.
+void AppendPostedLocked(ThreadQueue &queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    queue.posted.push_back(MakeMessage(window, message, wParam, lParam));
+    WakeQueue(queue);
 }
 
 // Scans from the oldest entry, and entries that fail the filter keep their place. Without removal
@@ -137,6 +147,50 @@
     return wait >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait);
 }
 
+// Posts one copy to each live top-level window of this program. Each copy names its own window and
+// not HWND_BROADCAST, because the receiving loop filters and dispatches by that handle. A thread
+// with two top-level windows therefore gets two messages.
+void PostToOwnTopLevelLocked(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (Window *w : State().topLevel) {
+        if (!w->Live() || !w->queue) continue;
+        AppendPostedLocked(*w->queue, w->handle, message, wParam, lParam);
+    }
+}
+
+// Posts one copy to each top-level window of the device's other programs. Lock NOT held.
+void PostToOtherTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Asked without attaching to the device: a program that is not attached yet has no windows on
+    // record that would have to be left out.
+    const std::uint32_t own = handset::ipc::AttachedProgram();
+    for (const handset::ipc::WindowRecord &record : handset::ipc::DeviceWindows()) {
+        // Our own windows are on record too and have their copy already.
+        if (record.program == own) continue;
+        // Only a child has a parent; an owned top-level window has an owner instead.
+        if (record.parent != 0) continue;
+        // A window that has closed since the record was read is no longer a receiver, so a failed
+        // post does not fail the broadcast.
+        handset::ipc::PostToProgram(record, message, wParam, lParam);
+    }
+}
+
+// PostMessageW for HWND_BROADCAST. Lock NOT held.
+BOOL PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Tested before anything is queued, so a refused broadcast reaches no window at all, not even
+    // this program's own, where the pointer would be valid.
+    if (handset::ipc::CarriesPointer(message))
+        HANDSET_UNSUPPORTED("PostMessageW", "a broadcast of a message carrying a pointer",
+                            ERROR_INVALID_PARAMETER, FALSE);
+    {
+        WmLock lock;
+        PostToOwnTopLevelLocked(message, wParam, lParam);
+    }
+    PostToOtherTopLevel(message, wParam, lParam);
+    return TRUE;
+}
+
 // A null filter accepts every window; any other must exist and belong to the calling thread.
 bool FilterWindowValid(HWND filter)
 {
@@ -191,8 +245,8 @@
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return FALSE;
     }
-    if (window == HWND_BROADCAST)
-        HANDSET_UNSUPPORTED("PostMessageW", "broadcasts", ERROR_INVALID_PARAMETER, FALSE);
+    // Stands for every top-level window of the device, so there is no single queue to look up.
+    if (window == HWND_BROADCAST) return PostBroadcast(message, wParam, lParam);
     {
         WmLock lock;
         std::shared_ptr<ThreadQueue> queue;
@@ -204,8 +258,7 @@
             queue = w->queue;
         }
         if (queue) {
-            queue->posted.push_back(MakeMessage(window, message, wParam, lParam));
-            WakeQueue(*queue);
+            AppendPostedLocked(*queue, window, message, wParam, lParam);
             return TRUE;
         }
     }
@@ -239,8 +292,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    queue->posted.push_back(MakeMessage(nullptr, message, wParam, lParam));
-    WakeQueue(*queue);
+    AppendPostedLocked(*queue, nullptr, message, wParam, lParam);
     return TRUE;
 }
 
